The overlay tests promise to look at timed closing just short of the due time and then past it, but several look on one side only. A banner or an error over a standing text could vanish far too early, and a sheet's "did" call could arrive during the closing animation, without a test failing. Hold these to both sides of their due time. Also cover sheets with different animation lengths, banners with different durations, a timed form replacing another timed form, a timed form dismissed early, and a banner shown after an earlier one was tapped.

The opening comment says that timed closing is tested by advancing the loop, often just short of the due time and then past it. The word "often" is the weak point. The test of the overlay forms does step to `c.closesAfter - 0.01` and then 0.02 further, but the banner test makes one jump of 3.01 seconds, and the standing overlay test makes one jump of 1.01. A single jump past the due time proves only that something closed at some point before then.

The banner shows the gap best. Take a banner given 3.0 seconds that in fact closes after 0.5. Today `showsText` succeeds right after the show, the loop moves 3.01 seconds, `isVisible` is false and the test passes. With a look at 2.99 seconds as well, the same banner is already gone where it should still be showing, and the test fails. The standing overlay has the same hole: an error given 1.0 second could close after 0.3, and the changed text would still be there at 1.01.

The sheet test is half covered. At 0.49 seconds it asks only whether the handler has run, and it looks at the delegate again only at the end, through `log->calls.back()`. If "did 3" came 0.1 seconds after the press, `ran` would still be empty at 0.49, the last call would still be "did 3" at 0.51, and nothing would fail. A second, duplicate "did 3" would also go unnoticed, because only the last entry is compared.

I could repair each test by hand with one more advance and one more check. That would leave four copies of the same two steps, each with its own arithmetic, and copies like these are how the tests came to differ. I prefer one helper on the `OverlaysTest` fixture, `expectOnlyAfter`, which takes the delay and a predicate. It advances to 0.01 seconds before the due time, expects the predicate to be false, advances 0.02 seconds, and expects it to be true. The margin matches the one that the form and sheet tests already use.

The predicate describes what has happened, not what is still showing. For the forms and the banner that is simply "no longer visible". For the standing overlay it is that the changed text has appeared, which is more precise, since the overlay as a whole never disappears at that moment. For the sheet it is that the handler has run or the log holds more than the click. At 0.49 that must be false, so neither may come early. Afterwards the exact contents of `ran` and of `log->calls` confirm that both came, once each.

I do not assert an order between the handler and "did". The present test says nothing about which of the two comes first, and writing both into one list would fix an order that may be a mere detail of the implementation. Two separate lists keep that open while still rejecting a missing or a doubled call.

The sheet is tested with one animation length, 0.5 seconds. A wait fixed at 0.5 that ignored the setting would pass. I add a test with 0.25 and 1.0 that also leaves the sheet open for twice the duration before the press. With a duration of 0.25, the press comes 0.5 seconds after the show, and the handler must still be absent 0.24 seconds after the press and have run by 0.26. That ties the wait to the press and to the sheet's own setting.

In the form test I let the progress text stand for four seconds before the timed form replaces it. This separates a delay counted from the form from one counted from the first show: for the 1.0 second error, a delay counted from the progress text would already be over. I also compare the text, so that the close being timed is known to belong to the form that the case names. The check that the form keeps the Black mask stays as it is.

The present test of cancelled closes covers a timed error replaced by a progress text, which has no close of its own. The harder case is one timed form over another. I show an error, wait half a second and put a success of 2.0 seconds over it. If the error had 1.0 second, its stale close would fall 0.5 seconds into the success, and the look at 1.99 would catch it. If the error had 3.0 seconds, a success that inherited the remaining 2.5 would still be there at 2.01 and would fail as well.

A form dismissed before its time needs a different check, because nothing is left on the screen to be taken down wrongly. I dismiss a 1.0 second error after half a second, run the clock five seconds on, and expect the history to hold the error and one dismissal. A close that still ran would probably write an entry there. Since two tests now compare the history as "action:text" strings, the loop that builds them moves into a small fixture function.

For the banner I run two durations, 1.5 and 3.0, so that a fixed time cannot pass. I check that `taps` is still zero after both have closed by themselves, where today the zero follows only from the final count of 1. The comment about that final count speaks of exactly two banners, so it has to be rewritten.

Tapping brings its own stale close. I tap a 3.0 second banner after 2.0 seconds and show another one at once. The first banner's close would fall 1.0 second into the second one, so the look at 2.99 catches it. The action log must hold the first banner's name alone, since the second closes on the clock.

Failures inside a shared helper are reported at the helper's own lines. Where a test loops over cases I therefore add `SCOPED_TRACE` with the duration or the text, and the helper's messages say whether the event was too early or too late. Outside the loops each test calls the helper once, so the name of the test is enough to find the call.

The new cases rest on behaviour that the tests already rely on: the delay passed in is the delay used, and showing again cancels a pending close. I expect the program to satisfy them as it stands, though the timed form over a timed form and the tapped banner still have to be confirmed by a run. Everything happens on the fixture's manual clock, so the longer waits cost no real time. A margin of 0.01 seconds is also far above the rounding of a clock that counts from 1700000000.

@@ -1,8 +1,9 @@
 /*
  * Exercises what can lie over the screens: alerts, action sheets, the progress overlay and
- * banners. The driver presses the buttons, delegates write their calls into logs, and timed
- * closing is tested by advancing the fixture's loop by hand, often just short of the due time and
- * then past it. The steps act on shared or static state, so their order within a test matters.
+ * banners. The driver presses the buttons and delegates write their calls into logs. Time moves
+ * only when a test advances the fixture's loop: what is due after a delay is looked at just short
+ * of the due time and again just past it, with expectOnlyAfter. The steps act on shared or static
+ * state, so their order within a test matters.
  */
 #include "ui/UiFixture.h"
 
@@ -23,7 +24,27 @@
 
 }  // namespace
 
-class OverlaysTest : public UiFixture {};
+class OverlaysTest : public UiFixture {
+protected:
+    // How far from the due time expectOnlyAfter looks, on either side.
+    static constexpr double kMargin = 0.01;
+
+    // Moves the clock to just short of `seconds` from now, where `happened` must not hold yet, and
+    // then just past it, where it must.
+    void expectOnlyAfter(double seconds, const std::function<bool()>& happened) {
+        loop->advance(seconds - kMargin);
+        EXPECT_FALSE(happened()) << "too early: due after " << seconds << " s";
+        loop->advance(2 * kMargin);
+        EXPECT_TRUE(happened()) << "too late: due after " << seconds << " s";
+    }
+
+    // The overlay's history, each entry as "action:text".
+    static std::vector<std::string> hudHistory() {
+        std::vector<std::string> actions;
+        for (auto& e : Hud::history()) actions.push_back(e.action + ":" + e.text);
+        return actions;
+    }
+};
 
 // With a cancel button, that button is 0 and the others follow, so 确定 after 取消 is 1. Without one
 // the others start at 0, so b is 1.
@@ -98,33 +119,54 @@
     ASSERT_TRUE(driver.pressSheetButton(second));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 3"}));
     EXPECT_FALSE(sheet->isVisible());
-    loop->advance(0.49);
-    EXPECT_TRUE(ran.empty());
-    loop->advance(0.02);
+    // Neither the handler nor "did" may come early; the lists then show that each came once.
+    expectOnlyAfter(0.5, [&] { return !ran.empty() || log->calls.size() > 1; });
     EXPECT_EQ(ran, (std::vector<std::string>{"乙"}));
-    EXPECT_EQ(log->calls.back(), "did 3");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 3", "did 3"}));
+}
+
+// The wait is as long as the sheet's own animation and starts with the press, however long the
+// sheet has been open by then.
+TEST_F(OverlaysTest, SheetHandlerWaitsForTheAnimationOfItsOwnSheet) {
+    for (double duration : {0.25, 1.0}) {
+        SCOPED_TRACE(duration);
+        auto log = std::make_shared<SheetLog>();
+        auto sheet = ActionSheet::create(std::nullopt, log, "取消", "删除", {"甲"});
+        int runs = 0;
+        int added = sheet->addButtonWithTitle("乙", SheetButtonStyle::Default, [&] { ++runs; });
+        sheet->appearance().animationDuration = duration;
+        sheet->show();
+        loop->advance(2 * duration);
+        EXPECT_TRUE(sheet->isVisible());
+        ASSERT_TRUE(driver.pressSheetButton(added));
+        expectOnlyAfter(duration, [&] { return runs > 0 || log->calls.size() > 1; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked 3", "did 3"}));
+    }
 }
 
 // A form must still show just before its delay and be gone just after: for 2.8, at 2.79 and at
 // 2.81. The last case gives no delay and relies on defaultDelay for its text.
 TEST_F(OverlaysTest, OverlayFormsCloseAfterTheirDelayOnTheClock) {
     struct Case {
+        std::string text;
         std::function<void()> act;
         double closesAfter;
     };
     std::vector<Case> cases{
-        {[] { Hud::showSuccess("好", 2.8); }, 2.8},
-        {[] { Hud::showError("网络异常", 1.0); }, 1.0},
-        {[] { Hud::showSuccess("谢谢分享！"); }, Hud::defaultDelay("谢谢分享！")},
+        {"好", [] { Hud::showSuccess("好", 2.8); }, 2.8},
+        {"网络异常", [] { Hud::showError("网络异常", 1.0); }, 1.0},
+        {"谢谢分享！", [] { Hud::showSuccess("谢谢分享！"); }, Hud::defaultDelay("谢谢分享！")},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
         Hud::show("加载中...", HudMask::Black);
+        // The delay counts from the form and not from the progress text before it.
+        loop->advance(4);
         c.act();
+        EXPECT_EQ(Hud::state().text, c.text);
         EXPECT_EQ(Hud::state().mask, HudMask::Black);  // the form keeps the mask it replaced
-        loop->advance(c.closesAfter - 0.01);
-        EXPECT_TRUE(Hud::isVisible());
-        loop->advance(0.02);
-        EXPECT_FALSE(Hud::isVisible());
+        expectOnlyAfter(c.closesAfter, [] { return !Hud::isVisible(); });
     }
     EXPECT_GE(Hud::defaultDelay("x"), 1.5);
 }
@@ -141,9 +183,31 @@
     EXPECT_EQ(s.text, "再试");
     Hud::dismiss();
     EXPECT_FALSE(Hud::isVisible());
-    std::vector<std::string> actions;
-    for (auto& e : Hud::history()) actions.push_back(e.action + ":" + e.text);
-    EXPECT_EQ(actions, (std::vector<std::string>{"error:失败", "show:再试", "dismiss:"}));
+    EXPECT_EQ(hudHistory(), (std::vector<std::string>{"error:失败", "show:再试", "dismiss:"}));
+}
+
+// The error has 0.5 or 2.5 seconds left when the success replaces it. What it had left must neither
+// cut the success short nor keep it longer.
+TEST_F(OverlaysTest, ATimedFormOverAnotherClosesAfterItsOwnDelay) {
+    for (double first : {1.0, 3.0}) {
+        SCOPED_TRACE(first);
+        Hud::showError("失败", first);
+        loop->advance(0.5);
+        Hud::showSuccess("好", 2.0);
+        EXPECT_EQ(Hud::state().text, "好");
+        expectOnlyAfter(2.0, [] { return !Hud::isVisible(); });
+    }
+}
+
+// The clock runs well past the time the error had, and its close adds nothing to the history.
+TEST_F(OverlaysTest, DismissingATimedFormCancelsItsClose) {
+    Hud::showError("失败", 1.0);
+    loop->advance(0.5);
+    Hud::dismiss();
+    EXPECT_FALSE(Hud::isVisible());
+    loop->advance(5);
+    EXPECT_FALSE(Hud::isVisible());
+    EXPECT_EQ(hudHistory(), (std::vector<std::string>{"error:失败", "dismiss:"}));
 }
 
 // What stands under the overlay's own forms comes back whenever they go (a
@@ -169,8 +233,7 @@
     Hud::standingChanged();
     EXPECT_EQ(Hud::state().text, "网络异常") << "a form of the overlay's own is not replaced";
     // Once the error closes, the changed text appears and not the one that stood before it.
-    loop->advance(1.01);
-    EXPECT_TRUE(shows("另一段"));
+    expectOnlyAfter(1.0, [&] { return shows("另一段"); });
     standing.reset();
     Hud::standingChanged();
     EXPECT_FALSE(Hud::isVisible());
@@ -194,17 +257,35 @@
     EXPECT_EQ(history[history.size() - 2].text, std::to_string(3 * Hud::kHistoryLimit - 1));
 }
 
-// The final count of 1 covers both banners: the first closed on the clock without running its
-// action, the second ran it when tapped.
+// The banners of the loop close on the clock, each after its own time, without running their
+// action. The last one runs it when tapped.
 TEST_F(OverlaysTest, BannerHidesByItselfOrOnTap) {
     showScreen();
     int taps = 0;
-    Banner::show("标题", "内容", 3.0, [&] { ++taps; });
-    EXPECT_TRUE(driver.showsText("内容"));
-    loop->advance(3.01);
-    EXPECT_FALSE(Banner::isVisible());
+    for (double seconds : {1.5, 3.0}) {
+        SCOPED_TRACE(seconds);
+        Banner::show("标题", "内容", seconds, [&] { ++taps; });
+        EXPECT_TRUE(driver.showsText("内容"));
+        expectOnlyAfter(seconds, [] { return !Banner::isVisible(); });
+    }
+    EXPECT_EQ(taps, 0);
     Banner::show("标题", "内容", 3.0, [&] { ++taps; });
     ASSERT_TRUE(driver.tap("内容"));
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(Banner::isVisible());
 }
+
+// The first banner is tapped with a second of its time left. That close must not take down the
+// banner shown next, which has its full time.
+TEST_F(OverlaysTest, ABannerAfterATappedOneKeepsItsFullTime) {
+    showScreen();
+    std::vector<std::string> tapped;
+    Banner::show("标题", "第一条", 3.0, [&] { tapped.push_back("第一条"); });
+    loop->advance(2.0);
+    ASSERT_TRUE(driver.tap("第一条"));
+    EXPECT_FALSE(Banner::isVisible());
+    Banner::show("标题", "第二条", 3.0, [&] { tapped.push_back("第二条"); });
+    EXPECT_TRUE(driver.showsText("第二条"));
+    expectOnlyAfter(3.0, [] { return !Banner::isVisible(); });
+    EXPECT_EQ(tapped, (std::vector<std::string>{"第一条"}));
+}
